The command-line test promises that an option or a refused argument never touches the folder, but it compares only the names and contents of the entries. A program that wrote an earlier drawing back with the same bytes would still pass. The cases also run only in a folder that already holds a complete run's inputs, so nothing there shows that the answer is independent of those files. Please make the test notice a file that is written again unchanged, and check that each case gives the same status and output in an empty folder, which must stay empty.

The test's opening comment says that none of these calls may touch the folder. What it enforces is weaker. `folderContents` builds a map from file name to content, and the loop compares the map taken before the run with the one taken after it. That catches a new file, a missing file and different bytes, but not a write that ends in the same bytes.

Take a program that answers `--version` but first reads `ovira.ps` and writes it back. Before the run the map holds `ovira.ps` with the text of `OLD_DRAWING`, and after the run it holds the same name and text. The two maps are equal and the test passes, although the user's file has been opened for writing. If I also record when each file was last written, the entry for `ovira.ps` keeps its text but gets a new time, and the comparison fails.

A plain before-and-after time is not reliable enough. The test creates its files immediately before it starts the program, and some file systems or kernels stamp writes with a coarse clock. A file written twice within one tick could carry the same time twice, and the check would then miss the rewrite on some runs. I therefore set the time of every entry back by one hour before taking the first state. Any later write stamps the file with the present, which differs from that by about an hour however coarse the clock is. Sleeping between setup and run would also separate the times, but it would slow every row and still rest on a guess about the clock.

The first state has to be read after the files are dated back, and it has to be read from the file system rather than filled in from the value I set. The file system may store the time with less precision than `file_time_type` has. Reading it back both times means the same rounding applies on both sides, so an untouched file compares equal. Reading a file's content does not change its last write time, so `readFile` does not disturb the result.

The second weakness is the folder itself. Every row runs where `ovira.cnt`, `ovira.dat` and `ovira.ps` already exist. Suppose the program opened the control file before it looked at its arguments, and closed it again without writing. In the prepared folder the answer would be right and nothing would change, so the present test would accept it. In a folder without `ovira.cnt` the same program could fail on the missing file instead of answering. Someone who calls `--help` in an arbitrary place would meet exactly that case.

So after the existing checks I run the same `options` once more in a fresh `ScratchDir`, which starts empty. I compare its status, standard output and standard error with those of the first run. The expectations for the first run are already spelled out in the loop, so comparing the two results avoids stating them twice and also covers the whole text rather than only its start. Finally the empty folder must have no entries. A separate test with its own list of arguments would do the same work, but the two lists could drift apart, whereas this way a new row is tried in both folders automatically.

The helper now returns more than contents, so I call it `folderState` and give its map type the name `FolderState`. Each value is a pair of content and time, which needs `<utility>`, and the hour needs `<chrono>`. Both come from the standard library, and the map's own equality still does the comparison. If the comparison fails, the time will probably print in a less readable form than the text, but the file name is printed beside it, which is enough to find the culprit. The opening comment should state the stronger promise as well.

None of the existing expectations is loosened: names and contents are still compared, now together with the time. A program that creates a temporary file and deletes it again would still go unnoticed, because only the entries present before and after are examined. I leave that aside, since catching it would mean watching the folder while the program runs. The cost is one more short process per row.

@@ -1,11 +1,15 @@
 // The command line: --help and --version answer and exit 0, anything else is
 // refused with a usage line and status 2. None of them may touch the folder,
-// even one that holds a complete run's inputs and an earlier drawing.
+// even one that holds a complete run's inputs and an earlier drawing, nor
+// write a file again with the same bytes; in an empty folder the answer is
+// the same and the folder stays empty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -24,12 +28,24 @@
 const char* const STRUCTURE = "XE1      1       0.0       0.0       0.0\n";
 const char* const OLD_DRAWING = "%!PS-Adobe-3.0 EPSF-3.0\n% an earlier run\n";
 
-// Every entry of the folder with its content.
-std::map<std::string, std::string> folderContents(const ScratchDir& dir) {
-    std::map<std::string, std::string> contents;
+// Every entry of the folder with its content and the time of its last write.
+using FolderState =
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderState folderState(const ScratchDir& dir) {
+    FolderState state;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        contents[entry.path().filename()] = readFile(entry.path());
-    return contents;
+        state[entry.path().filename()] = {readFile(entry.path()),
+                                          std::filesystem::last_write_time(entry.path())};
+    return state;
+}
+
+// Dates every entry of the folder back by an hour, so that a file written
+// again shows it however coarse the clock of the file system is.
+void dateBack(const ScratchDir& dir) {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        std::filesystem::last_write_time(entry.path(), hourAgo);
 }
 
 struct Row {
@@ -58,7 +74,8 @@
         dir.write("ovira.cnt", CONTROL);
         dir.write("ovira.dat", STRUCTURE);
         dir.write("ovira.ps", OLD_DRAWING);
-        const auto before = folderContents(dir);
+        dateBack(dir);
+        const FolderState before = folderState(dir);
 
         RunOptions options;
         options.args = row.args;
@@ -75,7 +92,15 @@
             ASSERT_GE(result.stderrText.size(), usage.size());
             EXPECT_EQ(usage, result.stderrText.substr(result.stderrText.size() - usage.size()));
         }
-        EXPECT_EQ(before, folderContents(dir));
+        EXPECT_EQ(before, folderState(dir));
+
+        // The answer does not depend on the files of a run being there.
+        ScratchDir emptyDir;
+        RunResult inEmpty = runProgram(emptyDir.path(), options);
+        EXPECT_EQ(result.status, inEmpty.status);
+        EXPECT_EQ(result.stdoutText, inEmpty.stdoutText);
+        EXPECT_EQ(result.stderrText, inEmpty.stderrText);
+        EXPECT_TRUE(folderState(emptyDir).empty());
     }
 }
 
